ElfImage::Open refuses any module whose section header table has been stripped, because the dynamic symbols are only found through a section. The loader does not need that table: the program headers still lead to the symbols, their names and a symbol hash table. Such a module is therefore loadable, yet its resources cannot be read from the file. Open should accept a file that declares no sections when its dynamic segment describes those tables, and symbol lookups should then work as usual. Damaged tables must still be refused, and files that do have a section table should behave as they do today.

The class is meant to see a module as the loader would lay it out, but it finds the dynamic symbols by looking for a section of type SHT_DYNSYM. The loader does not work that way. It follows the PT_DYNAMIC program header, and section headers are for linkers and debuggers. A module stripped of its section table still loads, so refusing it here is a gap in the file reader and not a sign of a damaged file.

Two places cause the refusal. HeaderIsOurs demands that e_shentsize equals sizeof(Elf64_Shdr) even when e_shnum is 0, so a stripping tool that also clears e_shentsize makes the header fail at once. If the tool leaves e_shentsize at 64, the header passes, but ReadDynamicSymbols then searches an empty sections_ and ends at sections_.end(), which probably makes it return false.

This matters to the code that reads a module's resources. It opens the file with ElfImage::Open, looks up CE_MODULE_RESOURCES_SYMBOL with FindSymbol and copies the range with Bytes. All three of those steps make sense without sections, since the symbol carries a virtual address and Bytes works on segments. Only the route to the symbol table is missing.

I want the new route to apply only when the file declares no sections. Always preferring PT_DYNAMIC would be closer to the loader, but it could change the answer for files that open today, for example where the two views disagree. Falling back when a section table exists but lacks a SHT_DYNSYM entry would also turn a present refusal into a success. Testing sections_.empty() leaves both kinds of file on the path they take now.

The header checks need a small relaxation to match. The entry size matters only when there are entries to read, so HeaderIsOurs should accept any e_shentsize when e_shnum is 0. ReadHeaders should likewise skip the section table in that case, because a stale e_shoff beyond the end of a shortened file says nothing about the segments. The cap on e_shnum stays in force, and so does the size check on program headers.

The dynamic entries give DT_SYMTAB, DT_STRTAB, DT_STRSZ and DT_SYMENT, but no entry holds the number of symbols. One could guess it from the distance between the symbol table and the string table, but that relies on a layout that linkers commonly use and the format does not promise. A hash table gives a sound count. DT_HASH states it directly, since its second word is the number of chain entries and there is one per symbol.

Many modules carry only DT_GNU_HASH, so supporting DT_HASH alone would leave a large part of the gap open. In the GNU table each bucket holds the lowest symbol index of its chain, and the last entry of a chain has its lowest bit set. The chain of the highest bucket is therefore the last one, and its end gives the count. When both tables exist I take DT_HASH, because it needs a single read.

Take a GNU table whose first hashed symbol is 5, with buckets 5, 0 and 7, and chain words for symbols 5 to 8 whose lowest bits are 0, 1, 0 and 1. The highest bucket is 7. Symbol 7 does not end its chain and symbol 8 does, so the count is 9. For a module with this table, e_shnum 0 and e_shentsize 0, HeaderIsOurs returns false today. With the new code the header passes, and 9 symbols of 24 bytes each, 216 bytes in all, are read from the address in DT_SYMTAB.

A table may also have no hashed symbols, in which case its buckets are all 0. The highest bucket is then below the first hashed index, and that index is the count. The linker may put a low number there, so some undefined symbols could be left out. That does no harm, because a lookup is only for symbols defined in the file.

The dynamic table holds virtual addresses while ReadTable takes file offsets, so the addresses must be mapped through SegmentOf. The range has to lie in the part of the segment that the file holds. Bytes fills the remainder with zeros, which is right for data but would let a bad DT_SYMTAB pass as a table of empty symbols. Bytes already computes how much of a range the file holds, so I share that computation. Its documented example, with filesz 0x100, start 0xF0 and size 0x40, still gives inFile as 0x10.

The file remains untrusted on this path. The symbol and string tables go through ReadTable, which caps the size and checks it against the file. Multiplying a 32-bit count by the symbol size cannot overflow 64 bits. The bucket count is bounded before its vector is allocated, and zero buckets are refused. The chain walk stops at the largest number of symbols that ReadTable could accept, so a chain without an end cannot run on forever.

Reading the chain one word at a time looks wasteful, but the walk covers a single chain, which is normally a few entries long. Reading ahead would need a guess at the table's end, because the format does not record it. A missing DT_SYMTAB or DT_STRTAB leaves the address at 0, and in a shared object that is usually where the ELF header is mapped. Both are therefore refused explicitly, as is a DT_SYMENT that differs from sizeof(Elf64_Sym).

The class declaration can stay as it is. Bytes is public, so the counting can live in file-local functions that take the image. ReadDynamicSymbols reads the program headers again to find PT_DYNAMIC, because ReadHeaders keeps only the PT_LOAD entries. That costs one small read, and only for stripped files. By then the segments have been checked, so lookups by address are safe.

A test should take a small module, clear e_shoff, e_shnum and e_shentsize, and check that FindSymbol and Bytes give the same answers as for the untouched file. It should do so once with only DT_HASH and once with only DT_GNU_HASH. Further cases should leave e_shoff pointing past the end with e_shnum 0, drop both hash tables, and point DT_SYMTAB at the zero-filled part of a segment. The first of these should open, and the other two should be refused.

@@ -2,7 +2,9 @@
  * Reads an ELF file's headers, loadable segments and dynamic symbols once, when it is opened, and
  * then answers symbol lookups and reads of virtual-address ranges from the open descriptor. Open
  * runs ReadHeaders and then ReadDynamicSymbols; both read tables through ReadTable, which caps the
- * size and checks it against the file before ReadFile loops over pread. FindSymbol scans the
+ * size and checks it against the file before ReadFile loops over pread. The dynamic symbols come
+ * from the section table or, in a file without one, from the tables that PT_DYNAMIC names, and a
+ * hash table read through Bytes then gives their number. FindSymbol scans the
  * copied symbols against the copied string table. Bytes maps an address range into one PT_LOAD
  * segment through SegmentOf, reads the part the file holds and zeroes the rest. The descriptor
  * stays open until the destructor.
@@ -21,6 +23,20 @@
 
 namespace {
 
+// The most symbols whose table ReadTable accepts.
+constexpr uint64_t kMaxSymbols = ElfImage::kMaxTableBytes / sizeof(Elf64_Sym);
+
+// What the PT_DYNAMIC entries say about the symbols: virtual addresses and sizes in bytes, 0 for
+// an entry that is missing.
+struct DynamicTables {
+    uint64_t symbols = 0;
+    uint64_t symbolSize = 0;
+    uint64_t strings = 0;
+    uint64_t stringsSize = 0;
+    uint64_t hash = 0;
+    uint64_t gnuHash = 0;
+};
+
 // [offset, offset + size) lies within [0, limit), without overflow.
 bool Fits(uint64_t offset, uint64_t size, uint64_t limit)
 {
@@ -32,12 +48,82 @@
 bool HeaderIsOurs(const Elf64_Ehdr& h)
 {
     // Entry sizes must equal the structs so that tables can be read as arrays of them; the count
-    // caps keep the table reads small.
+    // caps keep the table reads small. Without sections their entry size means nothing, and tools
+    // that strip the section table may clear it.
     return std::memcmp(h.e_ident, ELFMAG, SELFMAG) == 0 && h.e_ident[EI_CLASS] == ELFCLASS64 &&
            h.e_ident[EI_DATA] == ELFDATA2LSB && h.e_machine == EM_X86_64 &&
            (h.e_type == ET_DYN || h.e_type == ET_EXEC) && h.e_phentsize == sizeof(Elf64_Phdr) &&
-           h.e_shentsize == sizeof(Elf64_Shdr) && h.e_phnum <= ElfImage::kMaxSegments &&
-           h.e_shnum <= ElfImage::kMaxSections;
+           (h.e_shnum == 0 || h.e_shentsize == sizeof(Elf64_Shdr)) &&
+           h.e_phnum <= ElfImage::kMaxSegments && h.e_shnum <= ElfImage::kMaxSections;
+}
+
+// How many bytes the file holds from address to the end of the segment's file part; address must
+// not lie below the segment.
+uint64_t FileBytesFrom(const Elf64_Phdr& segment, uint64_t address)
+{
+    const uint64_t start = address - segment.p_vaddr;
+    return start < segment.p_filesz ? segment.p_filesz - start : 0;
+}
+
+DynamicTables TablesIn(const std::vector<Elf64_Dyn>& entries)
+{
+    DynamicTables tables;
+    for (const Elf64_Dyn& entry : entries) {
+        switch (entry.d_tag) {
+        case DT_NULL: return tables;  // ends the table; what follows is padding
+        case DT_SYMTAB: tables.symbols = entry.d_un.d_ptr; break;
+        case DT_SYMENT: tables.symbolSize = entry.d_un.d_val; break;
+        case DT_STRTAB: tables.strings = entry.d_un.d_ptr; break;
+        case DT_STRSZ: tables.stringsSize = entry.d_un.d_val; break;
+        case DT_HASH: tables.hash = entry.d_un.d_ptr; break;
+        case DT_GNU_HASH: tables.gnuHash = entry.d_un.d_ptr; break;
+        default: break;
+        }
+    }
+    return tables;
+}
+
+// The table is a head, the bloom filter, the buckets and one chain word per hashed symbol.
+std::optional<uint64_t> CountFromGnuHash(const ElfImage& image, uint64_t address)
+{
+    struct {
+        uint32_t buckets, firstHashed, bloomWords, bloomShift;
+    } head{};
+    if (!image.Bytes(address, sizeof head, &head) || head.buckets == 0 || head.buckets > kMaxSymbols)
+        return std::nullopt;
+    std::vector<uint32_t> buckets(head.buckets);
+    const uint64_t bucketBytes = buckets.size() * sizeof(uint32_t);
+    const uint64_t bucketsAt = address + sizeof head + uint64_t{head.bloomWords} * sizeof(uint64_t);
+    if (!image.Bytes(bucketsAt, bucketBytes, buckets.data()))
+        return std::nullopt;
+    // A bucket holds the lowest symbol of its chain, or 0 when empty, so the highest bucket starts
+    // the last chain. The lowest bit of a chain word marks the end of its chain.
+    const uint64_t last = *std::max_element(buckets.begin(), buckets.end());
+    if (last < head.firstHashed)
+        return uint64_t{head.firstHashed};  // nothing is hashed
+    for (uint64_t index = last; index < kMaxSymbols; ++index) {
+        uint32_t word = 0;
+        const uint64_t wordAt = bucketsAt + bucketBytes + (index - head.firstHashed) * sizeof word;
+        if (!image.Bytes(wordAt, sizeof word, &word))
+            return std::nullopt;
+        if (word & 1)
+            return index + 1;
+    }
+    return std::nullopt;
+}
+
+// No dynamic entry gives the number of symbols, but either hash table does.
+std::optional<uint64_t> CountSymbols(const ElfImage& image, const DynamicTables& tables)
+{
+    if (tables.hash != 0) {
+        uint32_t counts[2] = {};  // buckets, then chain entries: one for each symbol
+        if (!image.Bytes(tables.hash, sizeof counts, counts))
+            return std::nullopt;
+        return uint64_t{counts[1]};
+    }
+    if (tables.gnuHash != 0)
+        return CountFromGnuHash(image, tables.gnuHash);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,13 +182,15 @@
     std::vector<Elf64_Phdr> programs;
     // Counts are widened to 64 bits before multiplying; HeaderIsOurs has already bounded them.
     if (!ReadTable(header_.e_phoff, uint64_t{header_.e_phnum} * sizeof(Elf64_Phdr), programs) ||
-        !ReadTable(header_.e_shoff, uint64_t{header_.e_shnum} * sizeof(Elf64_Shdr), sections_))
+        // Without sections e_shoff may be stale, so it is not looked at.
+        (header_.e_shnum != 0 &&
+         !ReadTable(header_.e_shoff, uint64_t{header_.e_shnum} * sizeof(Elf64_Shdr), sections_)))
         return false;
     for (const Elf64_Phdr& p : programs) {
         if (p.p_type != PT_LOAD)
             continue;
         // Checks that the file part lies inside the memory part and that vaddr + memsz cannot
-        // wrap; SegmentOf and Bytes rely on both.
+        // wrap; SegmentOf, Bytes and the reads by address in ReadDynamicSymbols rely on both.
         if (p.p_filesz > p.p_memsz || !Fits(p.p_offset, p.p_filesz, fileSize_) ||
             !Fits(p.p_vaddr, p.p_memsz, UINT64_MAX))
             return false;
@@ -113,6 +201,29 @@
 
 bool ElfImage::ReadDynamicSymbols()
 {
+    if (sections_.empty()) {
+        // The section table was stripped: find the symbols as the loader does, through PT_DYNAMIC.
+        std::vector<Elf64_Phdr> programs;
+        if (!ReadTable(header_.e_phoff, uint64_t{header_.e_phnum} * sizeof(Elf64_Phdr), programs))
+            return false;
+        auto dynamic = std::find_if(programs.begin(), programs.end(),
+                                    [](const Elf64_Phdr& p) { return p.p_type == PT_DYNAMIC; });
+        std::vector<Elf64_Dyn> entries;
+        if (dynamic == programs.end() || !ReadTable(dynamic->p_offset, dynamic->p_filesz, entries))
+            return false;
+        const DynamicTables tables = TablesIn(entries);
+        if (tables.symbols == 0 || tables.strings == 0 || tables.symbolSize != sizeof(Elf64_Sym))
+            return false;
+        const std::optional<uint64_t> count = CountSymbols(*this, tables);
+        // Unlike Bytes, this refuses a range that the file does not hold in full.
+        const auto readAt = [this](uint64_t address, uint64_t size, auto& out) {
+            const Elf64_Phdr* segment = SegmentOf(address, size);
+            return segment && size <= FileBytesFrom(*segment, address) &&
+                   ReadTable(segment->p_offset + (address - segment->p_vaddr), size, out);
+        };
+        return count && readAt(tables.symbols, *count * sizeof(Elf64_Sym), symbols_) &&
+               readAt(tables.strings, tables.stringsSize, names_);
+    }
     // Only the first SHT_DYNSYM section is used; its sh_link is the index of its string table.
     auto dynsym = std::find_if(sections_.begin(), sections_.end(),
                                [](const Elf64_Shdr& s) { return s.sh_type == SHT_DYNSYM; });
@@ -161,7 +272,7 @@
     const uint64_t start = address - segment->p_vaddr;
     // Example: filesz 0x100, start 0xF0, size 0x40 gives inFile 0x10 and zeroes the other 0x30; a
     // start at or beyond filesz reads nothing from the file.
-    const uint64_t inFile = start < segment->p_filesz ? std::min(size, segment->p_filesz - start) : 0;
+    const uint64_t inFile = std::min(size, FileBytesFrom(*segment, address));
     std::memset(static_cast<char*>(out) + inFile, 0, size - inFile);
     return ReadFile(segment->p_offset + start, inFile, out);
 }
